The account notifier's tests on a change of user claim more than they show. The person signs out right after a load is started, and nothing establishes that the backend has the request by then. The check for leftovers when someone else arrives runs on a state that the sign-out has already emptied, so it cannot catch any.

Make these checks meaningful: sign out only while a reply is really outstanding, and cover one person replacing another with no sign-out between, including a late reply for the first. Otherwise one person's account could show up in another's session unnoticed.

The test aChangeOfUserEmptiesTheStateAndDropsTheEarlierLoad is meant to guard two promises of AccountNotifier. The state becomes empty whenever the signed-in person changes, and a load still under way for the previous person lands nowhere. The notifier's header states both. In the present lines, two of the checks can pass even if the notifier breaks these promises, so the fault lies in the test and not in the notifier.

The first weak point is the sign-out during a load. The test scripts a delayed reply for kStatus, calls fetchAll, keeps the task in late and calls userChanged(false, std::nullopt) in the very next statement. The comment says that the load is waiting for its delayed reply at that moment, but nothing waits for the request to arrive. The event loop gets no turn in between, so the request has most likely not left yet. A notifier that compared its generation only before sending, and not again after the reply, could therefore pass.

The second weak point is the check for the next person. It accepts the state when there is no account, or when the account's e-mail differs from the first person's. The sign-out earlier in the same test has already emptied the state, and the test compares it with AccountState{} at that point. So when the next person arrives there is nothing left over to find. Suppose userChanged forgot to clear the state on a direct change from one person to another: the account is still empty here, the first half of the condition is true, and the test passes.

For the first point, I want the test to wait until the backend has received the request. BackendSim already offers requests(path), and QTest::qWaitFor can poll it, so a small helper, received, that takes a path and a count is enough. A fixed pause before the sign-out would be simpler, but it would only guess at the timing. The helper ties the sign-out to the event that matters, and the new test needs the same wait.

The count also pins something else. One status request belongs to the first load and one to the explicit fetchAll, so exactly 2 are expected before the sign-out. If the repeated session check for the same person had started a load of its own, a third request would probably appear. The status must also be Loading at that point, which shows that the load has not finished. Because the test now does some polling before the sign-out, I raise the scripted delay from 400 to 1000 milliseconds, so that a slow machine still signs out ahead of the reply.

For the second point, tightening the condition is not enough, because the state is empty whatever the notifier does on arrival. I still make it strict in place: no account at all, and isLoading() true, which holds for both Initial and Loading. The comment has to change too, since it speaks of leftovers that cannot exist there. The real gap needs a separate test in which a person with a loaded account is replaced directly.

That new test loads the first person and confirms two devices, so there is something to lose. It then starts another load with a reply delayed by 1500 milliseconds and waits for the second status request. The header says that an earlier account stays while a load is under way, so the test confirms that the account is still present. Only then does the signed-in user change to another id, name and e-mail, and userChanged is called with that person. If the old state were kept, the account and the two devices would still be there, and the checks for no account and zero devices would fail at once.

The same test also covers the late reply in the harder situation. After a sign-out, a stale reply would have to fill an empty state, whereas here it would overwrite the next person's account. The status read of the new person is scripted to fail with 500, so the account is built from the signed-in user and is recognisable by name and e-mail. Once it is loaded, I copy the state, run the old task to its end and compare. With a correct notifier the two are equal, while a stale reply that got through would put the first person's name back.

The order of the scripts matters. The 500 may be scripted only after the delayed request has been received, because otherwise the two answers could be handed to the wrong loads. This relies on the backend choosing its answer when a request arrives, which is probably how it works, since it has to know about the delay by then. Should the old reply arrive before the new load ends, the test still passes with a correct notifier, so a slow run costs some strictness but causes no false failure.

I keep the direct change in its own test and do not append it to the existing one, which already goes through several states in sequence. The comment above the existing test must then say that its last case is someone else arriving after nobody, and point to the direct change. No expectation is loosened: an absent account is stricter than the old condition. Nothing in the notifier has to change, because its header already promises this behaviour.

@@ -78,6 +78,12 @@
     Q_OBJECT
 
     BackendSim m_sim;
+
+    // Waits until the backend has this many requests for the path. With a delayed reply scripted,
+    // the newest of them is then still unanswered.
+    bool received(const QString &path, qsizetype count) {
+        return QTest::qWaitFor([&] { return m_sim.requests(path).size() >= count; }, 5000);
+    }
 
     // One notifier over its own client and store, signed in as the demo account.
     struct Fixture {
@@ -442,7 +448,8 @@
         QCOMPARE(f.signOuts, 2);
     }
 
-    // Covers the three kinds of change in turn: the same person again, nobody, and someone else.
+    // Covers three kinds of change in turn: the same person again, nobody, and someone else after
+    // nobody. A direct change from one person to another has its own test below.
     void aChangeOfUserEmptiesTheStateAndDropsTheEarlierLoad() {
         SystemClock clock;
         Fixture f(clock, m_sim.baseUrl());
@@ -457,10 +464,14 @@
         QCOMPARE(f.state().status, AccountStatus::Loaded);
 
         // Signed out while a load runs: empty at once, and the late reply lands nowhere.
-        m_sim.script(kStatus, BackendSim::Failure::delayed(400));
-        // The task is kept and not awaited, so the load is still waiting for its delayed reply
-        // when the person signs out.
+        m_sim.script(kStatus, BackendSim::Failure::delayed(1000));
+        // The task is kept and not awaited, and the person signs out only once the backend has the
+        // request, so the load is really waiting for its delayed reply by then.
         auto late = f.notifier.fetchAll();
+        QVERIFY(received(kStatus, 2));
+        // One request of the first load and one of this load: the repeated session check sent none.
+        QCOMPARE(m_sim.requests(kStatus).size(), 2);
+        QCOMPARE(f.state().status, AccountStatus::Loading);
         f.notifier.userChanged(false, std::nullopt);
         QCOMPARE(f.state(), AccountState{});
         // Running the old load to its end is the point of the test: its reply arrives after the
@@ -474,12 +485,49 @@
         // describe the demo account. The 500 makes the load fall back to the new signed-in user.
         m_sim.script(kStatus, statusWithBody(500, {}));
         f.notifier.userChanged(true, f.signedIn);
-        // Checked right after the change and before the new load can finish, when leftovers of the
-        // previous person would show.
-        QVERIFY(!f.state().account || f.state().account->email != QStringLiteral("demo@qorvane.test"));
+        // Checked right after the change and before the new load can finish: the load starts from
+        // the state that the sign-out emptied, with no account at all.
+        QVERIFY(f.state().isLoading());
+        QVERIFY(!f.state().account);
         QTRY_COMPARE(f.state().status, AccountStatus::Loaded);
         QCOMPARE(f.state().account->name, QStringLiteral("Otra Persona"));
         QCOMPARE(f.state().account->planName, std::optional<QString>(QStringLiteral("Free")));
+    }
+
+    // Someone else takes over with no sign-out in between, while the first person's account is
+    // shown and a further load for that person is waiting for its reply.
+    void aDirectChangeToSomeoneElseKeepsNothingOfTheFirstPerson() {
+        SystemClock clock;
+        Fixture f(clock, m_sim.baseUrl());
+        f.notifier.userChanged(true, f.signedIn);
+        QTRY_COMPARE(f.state().status, AccountStatus::Loaded);
+        QCOMPARE(f.state().devices.size(), 2);
+
+        m_sim.script(kStatus, BackendSim::Failure::delayed(1500));
+        auto late = f.notifier.fetchAll();
+        QVERIFY(received(kStatus, 2));
+        // The earlier account stays during a load, so there is something to empty below.
+        QVERIFY(f.state().account.has_value());
+
+        f.signedIn->id = "2";
+        f.signedIn->name = "Otra Persona";
+        f.signedIn->email.prepend("otra-");
+        // Scripted only now that the delayed reply is taken. The 500 makes the new load build the
+        // account from the new signed-in user.
+        m_sim.script(kStatus, statusWithBody(500, {}));
+        f.notifier.userChanged(true, f.signedIn);
+        QVERIFY(f.state().isLoading());
+        QVERIFY(!f.state().account);
+        QCOMPARE(f.state().devices.size(), 0);
+        QCOMPARE(f.state().notifications.size(), 0);
+
+        QTRY_COMPARE(f.state().status, AccountStatus::Loaded);
+        QCOMPARE(f.state().account->name, QStringLiteral("Otra Persona"));
+        QCOMPARE(f.state().account->email, f.signedIn->email);
+        // The first person's reply must not replace what the new person sees.
+        const AccountState settled = f.state();
+        runTask(std::move(late));
+        QCOMPARE(f.state(), settled);
     }
 
     // The scope's notifier, wired to the real authentication notifier: nothing is read while
